Windows compares pipe names without regard to case, but the emulated host does not. `connect_pipe` finds a pipe only when the caller spells it exactly like the socket file under `<root>/pipe`, and it rejects a prefix such as `\\.\PIPE\` as invalid input. Code that works on the real machine can therefore fail on the simulated one. Connecting should succeed for any letter case of the prefix and the name. The exact spelling should win when several sockets match, and a leftover socket file with no listener must not hide a live pipe spelled differently. A missing pipe should still report ENOENT.

The emulated host stands in for a Windows machine, so a name that reaches a pipe on Windows should reach the same pipe here. Windows ignores case in pipe names, while a Linux folder does not. The present `connect_pipe` puts the caller's text straight into a file path, so the file system's case rule leaks through to the caller.

The mismatch shows up in two places. The prefix loop compares with `==`, so only `\\?\pipe\` and `\\.\pipe\` in lower case are stripped. The rest of the name then becomes `root_ / "pipe" / std::string(n)`, and `connect` looks for exactly that file. Both places have to change, because a caller who writes `PIPE` in capitals never gets as far as the socket lookup.

Take a server listening on `<root>/pipe/Game-IPC` and a caller asking for `\\.\PIPE\game-ipc`. Today neither prefix matches, so `n` keeps its backslashes and the plain-name check returns EINVAL. With `\\.\pipe\game-ipc`, the prefix goes, `n` is `game-ipc`, and `connect` fails with ENOENT because no file has that spelling. After the change both calls strip the prefix, the attempt at `game-ipc` gives ENOENT, the search of the folder yields `Game-IPC`, and the second attempt connects.

For the prefix, `text::iequals_ascii` is enough, since the prefix is pure ASCII. I keep the loop as it is and replace only the comparison, so every name that is stripped today is stripped in the same way. For the name itself I use `text::names_equal`, which folds text the way NTFS compares file names. An ASCII comparison would miss a name that differs only in the case of an accented letter. `names_equal` also keeps invalid UTF-8 bytes as they are, so two different broken names never count as equal.

Lower-casing the requested name before building the path would be simpler, but it would break any server whose socket file contains a capital letter, including pairs that connect today. The host class also has a case index for its folders, but it probably serves the drive mapping, and I would have to check how it treats a folder that appears later. Sockets come and go while the launcher runs, so reading the folder at the moment of the call is the safer choice. It can only be stale for the instant between the scan and the attempt.

The exact spelling is always tried first, and the folder is read only if that attempt says ENOENT. This keeps today's result for a caller whose spelling already matches a live socket, and it costs that caller no extra work. The presence code connects with a lower-case `\\?\pipe\` prefix and a name ending in a number, so its calls go through this first attempt. A number with no pipe behind it now also costs one directory scan, which is small for a folder that holds only pipe sockets.

More than one file can match, because Linux allows `game` and `GAME` side by side. A server that dies without cleaning up leaves its socket file behind, and connecting to that file gives ECONNREFUSED, which the present code already turns into ENOENT. If `game` is such a leftover and `GAME` has a listener, a caller asking for `game` gets ENOENT today. With the new code the refused attempt counts as a pipe that is not there, so the loop goes on to `GAME` and connects. The matches are sorted in byte order, so the choice does not depend on the order in which the directory returns its entries.

Any other failure should end the search at once. If a matching socket exists but refuses the caller with EACCES, that is the answer about this pipe, and moving on to another file would hide it. The length check against `sun_path` has to apply to each path that is tried, because two names that fold to the same text can have different lengths in UTF-8. For these reasons the socket work moves into a helper, `dial`, which makes one attempt and returns either a descriptor or an errno value. It closes the descriptor itself when `connect` fails, so a series of attempts leaks nothing.

The scan uses the `std::error_code` forms of `directory_iterator`, because this function reports failures as values and an exception would escape that convention. If `<root>/pipe` does not exist, the scan finds nothing and the ENOENT from the first attempt is what the caller gets, as today. The plain-name check still runs before any path is built, and the other spellings are entries of the pipe folder itself, so the search does not reach outside it.

A test should bind a socket called `Game-IPC` and connect to it with a different case in the name, in the prefix and in both. It should also listen on both `game` and `GAME` and check that each spelling reaches its own server. Another case should leave `game` without a listener beside a live `GAME` and expect a connection. Finally, a name that matches no file should still give ENOENT, both with an empty pipe folder and with none at all.

@@ -1,12 +1,19 @@
-// Named pipes: \\?\pipe\NAME is the Unix socket <root>/pipe/NAME.
+// Named pipes: \\?\pipe\NAME is the Unix socket <root>/pipe/NAME. As on Windows,
+// the case of the letters does not matter, neither in the prefix nor in NAME.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/emulated/emulated_common.hpp"
+#include "util/text.hpp"
 
 namespace fs = std::filesystem;
 
@@ -58,33 +65,61 @@
     int fd_;
 };
 
+// One attempt at the socket file `sock`: the connected descriptor, or the errno of the failure.
+std::expected<int, int> dial(const fs::path& sock) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path also needs room for the terminating NUL, hence >=.
+    if (sock.native().size() >= sizeof addr.sun_path) return std::unexpected(ENAMETOOLONG);
+    std::memcpy(addr.sun_path, sock.c_str(), sock.native().size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int e = errno;
+        ::close(fd);
+        // ECONNREFUSED means the socket file exists with no listener, which is reported as ENOENT,
+        // like a pipe that is not there.
+        return std::unexpected(e == ECONNREFUSED ? ENOENT : e);
+    }
+    return fd;
+}
+
+// The entries of `dir` that are `name` in another case, in byte order so that the choice among
+// them is always the same. A folder that is missing or unreadable has none.
+std::vector<std::string> other_spellings(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && text::names_equal(entry, name)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 HResult<std::unique_ptr<Pipe>> EmulatedHost::connect_pipe(std::string_view name) {
     std::string_view n = name;
     for (std::string_view prefix : {"\\\\?\\pipe\\", "\\\\.\\pipe\\"})
-        if (n.substr(0, prefix.size()) == prefix) n.remove_prefix(prefix.size());
+        if (text::iequals_ascii(n.substr(0, prefix.size()), prefix)) n.remove_prefix(prefix.size());
     // The name left after either prefix must be one plain name, so the socket stays inside
     // <root>/pipe. For example, "\\.\pipe\game" becomes <root>/pipe/game.
     if (n.empty() || bad_name(n) || n.find('/') != std::string_view::npos || n.find('\\') != std::string_view::npos ||
         n == "." || n == "..")
         return err(EINVAL);
-    fs::path sock = root_ / "pipe" / std::string(n);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating NUL, hence >=.
-    if (sock.native().size() >= sizeof addr.sun_path) return err(ENAMETOOLONG);
-    std::memcpy(addr.sun_path, sock.c_str(), sock.native().size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(errno);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        ::close(fd);
-        // ECONNREFUSED means the socket file exists with no listener, which is reported as ENOENT,
-        // like a pipe that is not there.
-        return err(e == ECONNREFUSED ? ENOENT : e);
+    const fs::path dir = root_ / "pipe";
+    // The spelling as given wins. Only when no pipe answers there are the other spellings tried,
+    // up to the first that connects or fails for a reason other than being absent.
+    std::expected<int, int> fd = dial(dir / std::string(n));
+    if (!fd && fd.error() == ENOENT) {
+        for (const std::string& other : other_spellings(dir, n)) {
+            fd = dial(dir / other);
+            if (fd || fd.error() != ENOENT) break;
+        }
     }
-    return std::unique_ptr<Pipe>(new SocketPipe(fd));
+    if (!fd) return err(fd.error());
+    return std::unique_ptr<Pipe>(new SocketPipe(*fd));
 }
 
 }  // namespace tolv::host
